The bridge load benchmark reports its timings "with 5,000 idle connections, 100 slow readers and 100 slow bodies open", but the load can shrink while the calls run. A slow reader or slow body that the server drops is never replaced, and an idle connection that fails to open may stay missing. The load should keep its stated size for as long as it runs. Connections that could not be opened should be reported on stderr, as should declared 200 MB bodies no longer open when memory is read. The existing output lines and exit code should stay as they are.

The label of the timing comparison claims that 5,000 idle connections, 100 slow readers and 100 slow bodies are open during the loaded calls. That claim is what makes the number worth printing, so the first thing I check is whether `Load` keeps it true. It does so only in part: the flood thread reopens idle connections that the server closes, but the pace thread does nothing of the kind for the slow clients.

The pace loop calls `c.read_now(15000)` on each reader and `c.send(" ")` on each body, and casts both results to void. Those results are exactly where a closed connection shows itself: `read_now` gives -1 once the server has closed, and `send` gives false. Because both are discarded, a dropped slow client stays in its vector as a dead entry, and every later turn of the loop goes through the motions on it.

For the bodies this is an expected case. The server's default limits allow a stalled body ten seconds and ask for 64 KiB per second beyond that, while a body here sends one byte every 100 ms, so about 10 bytes per second. The comment beside `post` says that the bodies stay unfinished for as long as the load exists. They do stay unfinished, but the server probably gives up on them long before the 99,999 missing bytes could arrive.

The loaded side can easily last that long. Suppose each of the 20 bootstraps takes 0.8 s, which is within the goal of one second. The calls then take 16 s, after the 500 ms that the constructor waits. With the present lines, the bodies that the server cuts after some ten seconds are gone for the remaining calls, so those calls run under a lighter load than the label states. With the new lines, each cut body is replaced on the next turn of the pace loop and the count returns to 100.

The flood loop has a narrower gap. It acts only on entries for which `poll` reports an event, and `poll` ignores a negative descriptor and leaves its `revents` at 0. If a connection attempt fails and the client holds -1 as its descriptor, which is probably how `RawClient` leaves it, then `!fds[i].revents` is true and the loop skips that slot on every pass. The slot is never tried again, although the comment there says that the count is kept at 5,000.

Checking `ok()` first closes that gap, since it says whether the connection was made. The early `continue` also has to change. A pass on which `poll` times out returns 0 and goes straight back to the top, so a quiet server would leave failed slots unattended. I only skip the pass when `poll` gives a negative result. A timeout then walks the vector, and for healthy entries without an event that walk is just two cheap tests each.

For the slow clients, the replacement must be the same kind of client as the first one, with the same request already sent and, for a reader, the same 16 KiB receive buffer. I therefore keep the port and the two request texts as members and open every slow client through one of two small helpers, `open_reader` and `open_body`. The constructor uses them as well, so the first clients and their replacements cannot drift apart.

The test for a dead body needs more than the result of `send`. If the server answers a refusal and drains the connection for a moment before closing it, sends can still succeed although the request is over. An unfinished body is owed no answer, so any bytes coming back mean that the server has given it up. The loop therefore replaces a body when `read_now` returns anything but 0, or when the send fails. For a reader, positive counts are the normal case, so only a negative result leads to a replacement.

I considered raising the server's time limits through `BridgeOptions` so that the slow bodies survive. That would measure a server configured differently from the one that the defaults describe, and it would hide the work of cutting slow clients, which is part of the cost of a hostile load. A real hostile client would reconnect, and the idle flood already behaves that way, so reconnecting is the consistent choice.

Replacement can itself fail, for instance when descriptors run short, and then the label is wrong again without anyone noticing. Each thread therefore counts the slots that are still not open after it has tried them, and keeps its largest count. `most_missing` adds the two maxima. They may come from different moments, so the sum is an upper bound, which is why the message says "up to". If three idle slots and two slow ones fail at their worst, it reports up to 5 of 5,200.

Thread ownership does not change. The flood thread alone still touches `idle_`, and the pace thread alone touches `readers_` and `bodies_`. The port and the request texts are set before either thread starts and are only read afterwards. The two maxima are read from the main thread while the load is running, so they are atomic, and each has a single writer, so a plain comparison followed by a store is enough. The main thread collects them just before it destroys the load, in the untimed preparation of the baseline side, so the bookkeeping stays out of the timed runs.

The memory figure at the end has the same weakness in another form. It opens ten connections that declare 200 MB each, waits 500 ms and reads the resident size, without looking at whether the server still holds them. If all ten had been refused, the increase would be close to nothing and would look like an excellent result. After taking the reading, I count the connections that are open and have received no bytes, and warn on stderr when fewer than ten qualify. Counting after the reading keeps the check from influencing it.

I leave the exit code alone, since it reflects failed calls only, and I leave the existing output lines alone too, because `bench/run_all.sh` reads the label and the ratio from the report. A short load makes a figure less meaningful, but it is a condition of the machine rather than a failed command, so a line on stderr next to the existing "some calls failed" is the right weight. On a run where every connection is there, neither new message appears.

One thing still has to be checked: that the body limit of `set_setting` accepts a declared length of 100,000. If it does not, each body is refused at once and the pace loop opens 100 new ones per turn, which is a different kind of load from the one described. To confirm the change itself, I would shorten the server's stall timeout locally and watch `open_connections` style figures hold steady beyond it, and I would lower the descriptor limit during a load to see the shortfall message. Both checks exercise the paths that a normal short run may never reach.

@@ -2,9 +2,11 @@
 // its own, as a page opening one) while another process holds 5,000 idle connections (each
 // closed one opened again at once), 100 slow readers of a 30 MB asset (~150 KB/s each) and 100
 // slow command bodies (a byte every 100 ms), against the same 20 calls with nothing else open.
+// A slow client that the server drops is replaced as well, so the load keeps its size while the
+// calls run; a load that could not be kept whole is reported on stderr.
 // The two sides alternate; the loaded side's worst single call is printed against the goal of
 // one second. Then the server's memory for ten heads that declare 200 MB bodies and send ten
-// bytes.
+// bytes, with a warning on stderr when not all ten were still open as it was read.
 //
 //   bench_bridge_load [memes=1000] [rounds=5]
 #include <arpa/inet.h>
@@ -52,27 +54,29 @@
 // The hostile clients, on threads of their own, until stop().
 class Load {
  public:
+  static constexpr int kIdle = 5000;
+  static constexpr int kSlow = 100;  // readers, and as many bodies
+  static constexpr int kClients = kIdle + 2 * kSlow;
+
   // All connections are opened here, before either thread starts, so the vectors never change size
   // while the threads use them. Afterwards the flood thread alone touches idle_ and the pace
-  // thread alone touches readers_ and bodies_, which is why only done_ is atomic and no lock is
-  // needed.
-  Load(BridgeServer& server, const fs::path& asset) {
-    const int port = server.port();
-    const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
-    for (int i = 0; i < 5000; ++i) idle_.emplace_back(port);
-    const std::string get = "GET /asset/" + server.asset_secret() + "/" +
-                            httplib::detail::encode_query_param(asset.string()) + " HTTP/1.1\r\n" + host + "\r\n";
+  // thread alone touches readers_ and bodies_, while port_, get_ and post_ are only read. That is
+  // why only done_ and the two counts of missing connections are atomic and no lock is needed.
+  Load(BridgeServer& server, const fs::path& asset) : port_(server.port()) {
+    const std::string host = "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
+    for (int i = 0; i < kIdle; ++i) idle_.emplace_back(port_);
+    get_ = "GET /asset/" + server.asset_secret() + "/" + httplib::detail::encode_query_param(asset.string()) +
+           " HTTP/1.1\r\n" + host + "\r\n";
     // Declares 100,000 body bytes but sends one. At a byte every 100 ms the remaining 99,999 would
-    // take nearly three hours, so these bodies stay unfinished for as long as the load exists.
-    const std::string post = "POST /cmd/set_setting HTTP/1.1\r\n" + host + "x-quipstack-secret: " + server.secret() +
-                             "\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n{";
-    for (int i = 0; i < 100; ++i) {
-      readers_.emplace_back(port, 16 * 1024);
-      readers_.back().send(get);
-      bodies_.emplace_back(port);
-      bodies_.back().send(post);
+    // take nearly three hours, so a body never completes. The server may give it up before the
+    // load ends; the pace thread then opens another.
+    post_ = "POST /cmd/set_setting HTTP/1.1\r\n" + host + "x-quipstack-secret: " + server.secret() +
+            "\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n{";
+    for (int i = 0; i < kSlow; ++i) {
+      readers_.push_back(open_reader());
+      bodies_.push_back(open_body());
     }
-    flood_ = std::thread([this, port] {
+    flood_ = std::thread([this] {
       std::vector<pollfd> fds;
       char buf[4096];
       while (!done_.load()) {
@@ -80,24 +84,38 @@
         // The list is rebuilt on each pass because a reopened connection may have a different
         // descriptor. Entry i always belongs to idle_[i], which the loop below relies on.
         for (const RawClient& c : idle_) fds.push_back({c.fd(), POLLIN, 0});
-        // The 20 ms timeout bounds how long a quiet pass can delay noticing done_. A timeout (0)
-        // and an error (-1) both go back to that check.
-        if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
+        // The 20 ms timeout bounds how long a quiet pass can delay noticing done_. An error (-1)
+        // goes back to that check. A timeout (0) does not, because poll reports nothing for a
+        // connection that failed to open, and such a slot must be tried again all the same.
+        if (::poll(fds.data(), fds.size(), 20) < 0) continue;
+        int missing = 0;
         for (size_t i = 0; i < idle_.size(); ++i) {
-          // No event, or bytes that could be read, leaves the connection in place. An event with
-          // nothing to read is taken as closed, and the slot gets a new connection, which keeps
-          // the count at 5,000.
-          if (!fds[i].revents || idle_[i].read_now(sizeof buf) > 0) continue;
-          idle_[i] = RawClient(port);
+          // No event, or bytes that could be read, leaves an open connection in place. An event
+          // with nothing to read is taken as closed. A closed slot, or one that never opened,
+          // gets a new connection, which keeps the count at 5,000.
+          if (idle_[i].ok() && (!fds[i].revents || idle_[i].read_now(sizeof buf) > 0)) continue;
+          idle_[i] = RawClient(port_);
+          if (!idle_[i].ok()) ++missing;
         }
+        if (missing > idle_missing_.load()) idle_missing_ = missing;
       }
     });
     pace_ = std::thread([this] {
       while (!done_.load()) {
+        int missing = 0;
         // At most 15,000 bytes ten times a second is about 150 KB/s, so the 30 MiB asset
         // (31,457,280 bytes) lasts a reader roughly 210 seconds.
-        for (RawClient& c : readers_) (void)c.read_now(15000);
-        for (RawClient& c : bodies_) (void)c.send(" ");
+        for (RawClient& c : readers_) {
+          if (!c.ok() || c.read_now(15000) < 0) c = open_reader();
+          if (!c.ok()) ++missing;
+        }
+        // No answer is due to an unfinished body, so bytes from the server mean that it has given
+        // the request up, just as a closed connection does.
+        for (RawClient& c : bodies_) {
+          if (!c.ok() || c.read_now(4096) != 0 || !c.send(" ")) c = open_body();
+          if (!c.ok()) ++missing;
+        }
+        if (missing > slow_missing_.load()) slow_missing_ = missing;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     });
@@ -112,9 +130,29 @@
     pace_.join();
   }
 
+  // How many of the kClients connections were missing at worst, after an attempt to open them
+  // again. The two threads' worst passes may lie apart, so this is an upper bound.
+  int most_missing() const { return idle_missing_.load() + slow_missing_.load(); }
+
  private:
+  // A connection that has asked for the asset; its small receive buffer keeps it slow.
+  RawClient open_reader() const {
+    RawClient c(port_, 16 * 1024);
+    if (c.ok()) (void)c.send(get_);
+    return c;
+  }
+  // A connection that has sent a command's head and the first byte of its body.
+  RawClient open_body() const {
+    RawClient c(port_);
+    if (c.ok()) (void)c.send(post_);
+    return c;
+  }
+
+  const int port_;
+  std::string get_, post_;  // what a slow reader and a slow body send on opening
   std::vector<RawClient> idle_, readers_, bodies_;
   std::atomic<bool> done_{false};
+  std::atomic<int> idle_missing_{0}, slow_missing_{0};  // each written by one thread only
   std::thread flood_, pace_;
 };
 
@@ -190,15 +228,25 @@
     }
   };
   std::unique_ptr<Load> load;
-  // The second lambda of each side prepares it: the loaded side builds the hostile clients, the
+  int missing = 0;  // the worst shortfall of any round's load
+  auto drop_load = [&] {
+    if (!load) return;
+    missing = std::max(missing, load->most_missing());
+    load.reset();
+  };
+  // The second function of each side prepares it: the loaded side builds the hostile clients, the
   // other tears them down, so they exist only around the loaded calls.
   const auto c = bench::alternate(
       rounds, {[&] { calls(true); }, [&] { load = std::make_unique<Load>(server, asset); }},
-      {[&] { calls(false); }, [&] { load.reset(); }});
+      {[&] { calls(false); }, drop_load});
   // Drops the load if the last run left it up, so that its connections do not blur the memory
-  // figures below. On an empty pointer this does nothing.
-  load.reset();
+  // figures below. Without a load this does nothing.
+  drop_load();
   if (failed) std::fprintf(stderr, "some calls failed\n");
+  if (missing > 0) {
+    std::fprintf(stderr, "the load was not whole: up to %d of its %s connections could not be opened\n", missing,
+                 bench::grouped(Load::kClients).c_str());
+  }
   bench::report("20 bootstraps of " + bench::grouped(memes) +
                     " memes, 5,000 idle connections, 100 slow readers and 100 slow bodies open",
                 c, "the same with nothing else open");
@@ -219,6 +267,16 @@
   // Gives the server time to read the heads and react to the declared lengths.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   size_t after = resident_bytes();
+  // Looked at only after the reading, so as not to disturb it. A body that the server has answered
+  // or closed is no longer held, and the figure below says nothing about it.
+  size_t held = 0;
+  for (RawClient& client : declared) {
+    if (client.ok() && client.read_now(4096) == 0) ++held;
+  }
+  if (held < declared.size()) {
+    std::fprintf(stderr, "only %zu of the %zu declared bodies were still open when the memory was read\n", held,
+                 declared.size());
+  }
   // The sizes are unsigned, so a drop, say from 60 MB to 58 MB, would wrap to a huge number. It is
   // printed as 0 instead.
   std::printf("memory for 10 bodies declaring 200 MB with 10 bytes sent: %.1f MB more resident (2,000 MB if sized "
